When a question file has even one picture, addQuestions posts every question singly, although only questions with pictures need their ids read back. Questions without pictures should be stored in batches there too, keeping the file's order and the all-or-nothing result, so large imports make fewer writes.

When any question has a picture, the loop in addQuestions runs query.Append() for each question, and the comment at the top of the file says why: each one is posted singly to learn its id. The id matters only because the calls to add pair it with a picture, and add does nothing for an absent one. A question without pictures therefore pays for its own write and gives back an id that no picture uses. The bank tab and the questions command both import through this function, so both make these extra writes.

I collect consecutive questions without pictures in a NewRows for Mytable and hand them to AppendAll as one batch. Adding all such questions first and the others afterwards would need even fewer calls, but it would change the order in which rows are inserted, and storedQuestions returns questions in the table's order. So I store the waiting run just before each question with a picture, and once more after the loop for the questions that follow the last picture. The values still come from rowOf and the column names from kColumns, so both ways of storing fill the same columns.

Take 60 questions with a picture only on the 10th. Today all 60 are posted singly. With the change, the first 9 go in one AppendAll, the 10th is posted for its id, and the last 50 go in a second AppendAll. If every question has a picture, the waiting run is always empty, flushPlain returns at once, and the sequence of posts is the same as now.

These batches run inside the existing InTransaction, so a failure in a later batch or in addPictures still rolls back everything before it. An overlong text in a question without pictures is now refused by AppendAll instead of by a post. The provider promises the same conversion and checks for both, though the wording of the error probably differs and should be checked. A test should store a plain question, one with a picture and two more plain ones, then read them back in that order with the picture on the second only. Another should make the last plain question too long and find that nothing was stored.

@@ -2,8 +2,9 @@
  * Carries a topic's questions between Mytable and the bank's types, and joins them to their
  * pictures by question id. Reading gathers the rows and their ids side by side, asks for the
  * pictures of all the ids in one call and puts each on its question or option. Adding has two
- * paths: without pictures all rows go in one AppendAll, and with them each question is posted
- * singly to learn its id, after which addPictures stores the pictures in the same transaction.
+ * paths: without pictures all rows go in one AppendAll, and with them each question that has one
+ * is posted singly to learn its id, the runs of questions between them go in an AppendAll each,
+ * and addPictures then stores the pictures in the same transaction.
  */
 #include "exam/topic_questions.h"
 
@@ -99,7 +100,7 @@
         connection->AppendAll(batches);
         return;
     }
-    // Several separate calls have to land together here: the topic's row, each posted question and
+    // Several separate calls have to land together here: the topic's row, the questions' rows and
     // the pictures. A plain AppendAll would cover only its own rows.
     InTransaction(*connection, [&] {
         if (!batches.empty()) connection->AppendAll(batches);
@@ -118,7 +119,21 @@
                                          p->width, p->height, p->bytes}});
         };
         namespace names = tables::pictures;
+        // Questions without pictures need no id, so they wait here for one AppendAll; it runs
+        // before the next posted question, which keeps the rows in the order of `questions`.
+        data::NewRows plain{QStringLiteral("Mytable"), {}, {}};
+        for (const char* column : kColumns) plain.columns << QLatin1String(column);
+        auto flushPlain = [&] {
+            if (plain.rows.empty()) return;
+            connection->AppendAll({plain});
+            plain.rows.clear();
+        };
         for (const bank::Question& q : questions) {
+            if (q.pictureCount() == 0) {
+                plain.rows.push_back(rowOf(q, topic));
+                continue;
+            }
+            flushPlain();
             query.Append();
             const QVariantList values = rowOf(q, topic);
             for (std::size_t i = 0; i < kColumns.size(); ++i)
@@ -130,6 +145,7 @@
             add(id, names::partQuestion, q.picture);
             for (std::size_t k = 0; k < 4; ++k) add(id, names::parts[k + 1], q.optionPictures[k]);
         }
+        flushPlain();
         // One call after the loop lets the pictures of different questions share a batch, and it
         // joins the transaction already open.
         addPictures(connection, added);
